Keys that are pasted or inserted while the resolver still has names to find end up with a wrong drawing order. Filling up a pasted key shifts entries the resolver has yet to fill. Once such a key is in the channel, nodes that come or go shift them too, so a resolved node overwrites another one. Entries for vanished nodes in keys inserted during a load are never mended. Inserted keys should get the same protection until the load ends as keys read with the whole channel, and every waiting reference should land in its own position.

The arrays in the keys can contain entries that are null only because the resolver has not found the name yet. The resolver remembers the address of each such slot and writes the node there later. Anything that shifts entries in between therefore sends the node to the wrong place. The channel has a defence against this, m_Pending: while it is set, an arriving node waits in m_Arrived and a departing node is nulled in place instead of being taken out.

The defence is missing for keys that are inserted. OnAdd calls HoldsPendingSlots and returns when a slot is waiting, so it knows about the situation, but it leaves m_Pending as it was. The next node that arrives is appended to the key at once, and the next node that goes is removed with a shift. OnAdd has to record what it finds.

An example for a departure is an inserted key [A, waiting B, D], where the resolver's target is slot 1. If A goes while m_Pending is false, RemoveEvery leaves [null, D]. The resolver then writes B into slot 1 and D is lost, which gives [null, B]. With m_Pending set, A is nulled in place, the array is [null, null, D], B lands in slot 1, and the cleaning at the end of the load gives [B, D].

OnPreReplaceKeyFrames has the same problem before the key is even in the channel. It puts the nodes that an incoming key lacks at the front with AddFirst. Take an incoming key [waiting B, A] and a current order C, A. Today C goes to the front, the array is [C, null, A], and the resolver still aims at slot 0. B replaces C there, so the pasted key loses C and keeps a null in the middle. The wanted result is [C, B, A].

m_Pending cannot help with that second case. The incoming list is still outside the channel, the nodes have to go to the front now, and nothing in the channel remembers later which keys were incomplete. Appending the nodes at the end would leave the slots in place, but the class promises that missing nodes go to the front in their current order. So the references have to move together with their entries.

The resolver already offers what this needs. GetPendingItems gives the name, data word and target of each reference, Forget drops those whose target lies in a given range, and Resolve takes a new item and either fills it or queues a copy. TakeWaiting collects the references into one array by index, PrependNodes shifts the entries, and HandBack registers each reference again at its index plus the number of nodes put in front. In the example B has index 0 and the shift is 1, so it is registered for slot 1.

TakeWaiting also asks Find once more for each name. A node may have arrived between the reading of the keys and their insertion. Without this, that node would look missing, go to the front, and also fill its own slot further back. When the later cleaning keeps the first occurrence, the node would lose its pasted position. Filling the slot before the comparison avoids that.

I consider the same take and hand-back for keys inside the channel, which would make m_Pending unnecessary. It would mean searching the resolver's list and registering references again for every key each time a node arrives, and a load brings many nodes. Waiting until OnClear is cheaper and already works for a full read, so I keep it there and use the moving of references only for the incoming list.

Healing needs care as well. HealArray replaces an entry that is no live node and then drops duplicates and nulls if it changed anything. In an array with waiting slots those nulls are entries still to come, and dropping them compacts the array under the resolver. HealArray now writes its replacements in place and leaves out the dropping when a pending target lies in the array. The leftover nulls go with the cleaning at the end of the load. In OnPreReplaceKeyFrames the healing must come before TakeWaiting, because afterwards the resolver no longer lists the slots.

OnAdd also skips healing while m_Pending is set, and nothing makes up for it today: OnResolverClear replays the arrivals, restores places and calls CleanUp, none of which compares entries with the live nodes. A key that Undo brings back in the middle of a load can therefore keep an entry for a node that is gone. OnResolverClear now heals every key once m_Pending is cleared and before the arrivals are appended. If an old entry heals to a node that is also in m_Arrived, the node is in the array twice for a moment, and the cleaning keeps the healed position. Since the channel's own keys may hold unhealed entries until then, the order copied for an incoming key is healed too.

HoldsPendingSlots compares every array with every pending item. OnAdd and OnPreReplaceKeyFrames now ask the same question, so I move it into a small class, PendingSlots, which sorts the target addresses once and answers per array with a binary search. It keeps the present rule that the whole capacity counts and that an array without storage matches nothing. In OnPreReplaceKeyFrames one instance serves the whole list: handing references back only affects a key that is already done, so the answer for the keys still ahead stays right.

For incoming keys without waiting slots the order must come out as before. With a current order A, B, C and an incoming [B], the backward walk collects C and then A, the reversal makes it A, C, and the key becomes [A, C, B]. A set replaces the repeated FindFirst. The walk still runs from the end, so if the current order lists a node twice, its last occurrence decides the position, as it does today.

Two consequences are worth knowing. Between the insertion of such a key and the end of the load, a new node shows up in the keys only at OnResolverClear, and a node that goes in that time gets no remembered place, so Undo puts it at the end and not at its old index. That is how a full read behaves already. The wait also relies on Clear being called after the names are resolved; this is probably so for every paste, but the callers still have to be checked for it.

A test should insert a key with an unknown name and then let nodes come and go before ResolveAll and Clear, and check [B, D] for the first example. A second one should pass a list through OnPreReplaceKeyFrames with a waiting slot at the front and expect [C, B, A] after resolving. A third should add a key with an outdated entry while m_Pending is set and check that the entry is mended or gone after Clear. The plain [A, C, B] case belongs beside them to pin the unchanged order.

@@ -3,10 +3,12 @@
  * copies the array of the key in force at a time; for the channel's own output, it then stably
  * re-sorts that array by element 14 of each node's local matrix and announces any change. Signals
  * from ZnNode keep every key array in step as nodes come and go, and the resolver's clear signal
- * marks the end of a load. Between a read that leaves resolver references pointing into the arrays
- * and that clear, m_Pending freezes their storage: arrivals wait in m_Arrived and removals are
- * nulled in place. m_Gone and m_Places let keys and nodes that return through Undo find their old
- * entries and positions.
+ * marks the end of a load. Between a read or an insertion of keys that leaves resolver references
+ * pointing into the arrays and that clear, m_Pending freezes their storage: arrivals wait in
+ * m_Arrived, removals are nulled in place, and inserted keys are mended only at the clear. Keys
+ * still outside the channel are not frozen: there the references move along with their entries.
+ * m_Gone and m_Places let keys and nodes that return through Undo find their old entries and
+ * positions.
  */
 #include "ZnxSortInterpolator.h"
 
@@ -82,6 +84,96 @@
       array->SetAt(kept++, element);
   }
   array->SetSize(kept);
+}
+
+uintptr_t AddressOf(const void *place) { return reinterpret_cast<uintptr_t>(place); }
+
+// The whole allocated storage, up to the capacity, not only the used size.
+std::size_t StorageBytes(const NodeArray *array) {
+  return static_cast<std::size_t>(array->GetCapacity()) * sizeof(Element *);
+}
+
+// The slots that a resolver has yet to fill, as they are when this is made. The addresses are
+// sorted once, so that the question for each array is a binary search.
+class PendingSlots {
+public:
+  // With no resolver, or no pending reference, there is no slot.
+  explicit PendingSlots(const CEBResolver *resolver) {
+    if (!resolver || resolver->GetPendingCount() == 0)
+      return;
+    const CEBArray<CEBResolverItem> &items = *resolver->GetPendingItems();
+    m_Targets.reserve(static_cast<std::size_t>(items.GetSize()));
+    for (int32_t i = 0; i < items.GetSize(); ++i)
+      m_Targets.push_back(AddressOf(items[i]->GetTarget()));
+    std::ranges::sort(m_Targets);
+  }
+
+  bool IsEmpty() const { return m_Targets.empty(); }
+
+  // Whether one of the slots lies in the array. A null array, or one without storage, has none.
+  bool In(const NodeArray *array) const {
+    if (!array || !array->GetObjects())
+      return false;
+    const uintptr_t begin = AddressOf(array->GetObjects());
+    const auto found = std::ranges::lower_bound(m_Targets, begin);
+    return found != m_Targets.end() && *found < begin + StorageBytes(array);
+  }
+
+private:
+  std::vector<uintptr_t> m_Targets;
+};
+
+// A reference taken back from the resolver: what it looks for, and the entry it is to fill.
+struct WaitingSlot {
+  CEBString name;
+  uint32_t data;
+  int32_t index;
+};
+
+// Takes the references into the array away from the resolver, so that its entries may move. A name
+// that can be found by now is filled at once; the others are returned for HandBack.
+std::vector<WaitingSlot> TakeWaiting(NodeArray *array, CEBResolver *resolver) {
+  std::vector<WaitingSlot> waiting;
+  const CEBArray<CEBResolverItem> &items = *resolver->GetPendingItems();
+  const uintptr_t begin = AddressOf(array->GetObjects());
+  const uintptr_t end = begin + static_cast<std::size_t>(array->GetSize()) * sizeof(Element *);
+  for (int32_t i = 0; i < items.GetSize(); ++i) {
+    const CEBResolverItem *item = items[i];
+    const uintptr_t target = AddressOf(item->GetTarget());
+    if (target < begin || target >= end)
+      continue;
+    const auto index = static_cast<int32_t>((target - begin) / sizeof(Element *));
+    if (void *object = resolver->Find(item->GetName(), item->GetData()))
+      array->SetAt(index, static_cast<Element *>(object));
+    else
+      waiting.push_back({item->GetName(), item->GetData(), index});
+  }
+  resolver->Forget(array->GetObjects(), StorageBytes(array));
+  return waiting;
+}
+
+// Gives the references to the resolver again, each for the entry that now stands shift places
+// further back.
+void HandBack(NodeArray *array, const std::vector<WaitingSlot> &waiting, int32_t shift, CEBResolver *resolver) {
+  for (const WaitingSlot &slot : waiting) {
+    void **target = reinterpret_cast<void **>(array->GetObjects() + slot.index + shift);
+    CEBResolverItem item(slot.name, target, slot.data);
+    resolver->Resolve(&item);
+  }
+}
+
+// Puts the nodes before every entry of the array, in the order given.
+void PrependNodes(NodeArray *array, const std::vector<Element *> &nodes) {
+  if (nodes.empty())
+    return;
+  const auto added = static_cast<int32_t>(nodes.size());
+  const int32_t size = array->GetSize();
+  array->SetSize(size + added);
+  // From the end, so that no entry is overwritten before it has moved.
+  for (int32_t i = size - 1; i >= 0; --i)
+    array->SetAt(i + added, array->GetAt(i));
+  for (int32_t i = 0; i < added; ++i)
+    array->SetAt(i, nodes[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -269,6 +361,10 @@
     return;
   // Computed once and shared by every incoming key.
   const std::unordered_set<Element *> live = LiveElements();
+  CEBResolver *resolver = ZnContext::GetResolver();
+  // Made once for the whole list: handing references back concerns only a key already done, so the
+  // answer for the keys still ahead stays right.
+  const PendingSlots slots(resolver);
   NodeArray current;
   for (ZnKeyframeItem *item = list->GetHeadItem(); item;) {
     ZnKeyframeItem *next = item->GetNextItem();
@@ -284,17 +380,29 @@
       continue;
     }
     // Stale addresses are mended before the comparison, so a healed node is not added a second
-    // time.
+    // time. The resolver must still list the waiting slots here, or HealArray would drop them.
     HealArray(incoming, live);
-    // This channel's own order at the key's frame, not the incoming key's order.
+    // The entries are about to move, and the references that wait for a node move with them.
+    std::vector<WaitingSlot> waiting;
+    if (slots.In(incoming))
+      waiting = TakeWaiting(incoming, resolver);
+    // This channel's own order at the key's frame, not the incoming key's order. It is mended as
+    // well, since keys inserted during a load keep stale entries until the load ends.
     Fill(key->GetFrame(), &current);
-    // Walking backwards with AddFirst keeps their order: current A, B, C against incoming [B]
-    // gives [C, B], then [A, C, B].
+    HealArray(&current, live);
+    // Walking backwards lets the last of a repeated node count: current A, B, C against incoming
+    // [B] collects C, A, which is reversed to A, C and gives [A, C, B].
+    std::unordered_set<Element *> present(incoming->begin(), incoming->end());
+    std::vector<Element *> missing;
     for (int32_t i = current.GetSize() - 1; i >= 0; --i) {
       Element *element = current.GetAt(i);
-      if (element && incoming->FindFirst(element) < 0)
-        incoming->AddFirst(element);
+      if (element && present.insert(element).second)
+        missing.push_back(element);
     }
+    std::ranges::reverse(missing);
+    PrependNodes(incoming, missing);
+    // Example: [waiting B, A] with C missing is now [C, null, A], and B is awaited at index 1.
+    HandBack(incoming, waiting, static_cast<int32_t>(missing.size()), resolver);
     item = next;
   }
 }
@@ -331,15 +439,24 @@
     array->SetAt(i, back);
     changed = true;
   }
-  // Dropping keeps the first occurrence: [A', B, A] heals to [A, B, A], then becomes [A, B].
-  if (changed)
+  // Dropping keeps the first occurrence: [A', B, A] heals to [A, B, A], then becomes [A, B]. In an
+  // array with slots that the resolver has yet to fill, a null may be an entry to come and nothing
+  // may move, so the dropping is left to the end of the load.
+  if (changed && !PendingSlots(ZnContext::GetResolver()).In(array))
     DropDuplicatesAndNulls(array);
 }
 
 void ZnxSortInterpolator::OnAdd(ZnKeyframeItem *first, ZnKeyframeItem *last) {
   ZnDynamicInterpolator::OnAdd(first, last);
-  // A key being read holds the load's pending slots, which must stay put.
-  if (!first || m_Pending || HoldsPendingSlots())
+  if (!first)
+    return;
+  // Keys may come with slots that the resolver has yet to fill, be it in a read of the whole
+  // channel or in a paste. From here to the end of the load those slots must stay put, whatever
+  // nodes come and go.
+  if (!m_Pending)
+    m_Pending = HoldsPendingSlots();
+  // OnResolverClear mends the keys that come until then.
+  if (m_Pending)
     return;
   const std::unordered_set<Element *> live = LiveElements();
   // Runs from first to last inclusive; a list that ends before last also ends the walk.
@@ -367,7 +484,8 @@
     return;
   // The address holds a live node again, so it no longer names one that went.
   m_Gone.erase(AsElement(node));
-  // While slots are pending the arrays may not grow, so the node waits for OnResolverClear.
+  // While slots are pending, in keys read or in keys inserted, the arrays may not grow, so the node
+  // waits for OnResolverClear.
   if (m_Pending) {
     m_Arrived.push_back(node);
     return;
@@ -397,7 +515,9 @@
   const bool shown = order && order->FindFirst(element) >= 0;
   if (shown)
     CEBData::CopyData(kPtrArray, 1, order, &before);
-  // No array may keep a node that goes: the scene would draw it.
+  // No array may keep a node that goes: the scene would draw it. While slots are pending its
+  // entries become null instead of leaving, so that every other entry stays where the resolver
+  // expects it: [A, waiting B, D] without A is [null, waiting B, D].
   ForEachArray([&](NodeArray *array) { m_Pending ? NullAll(array, element) : RemoveEvery(array, element); });
   // The views of the order must not list it until the next evaluation.
   if (shown) {
@@ -460,6 +580,12 @@
   if (m_Pending) {
     // Cleared before the replay, so OnNodeAdd appends instead of queuing again.
     m_Pending = false;
+    // Keys inserted during the load were taken as they came (see OnAdd). They are mended before
+    // the replay: a node found again keeps its old entry, and CleanUp drops the one appended.
+    const std::unordered_set<Element *> live = LiveElements();
+    for (ZnKeyframeItem *item = m_Keyframes.GetHeadItem(); item; item = item->GetNextItem())
+      if (NodeArray *array = GetArray(item->GetO()))
+        HealArray(array, live);
     for (ZnNode *node : m_Arrived)
       OnNodeAdd(node, 0);
     m_Arrived.clear();
@@ -481,31 +607,15 @@
 }
 
 bool ZnxSortInterpolator::HoldsPendingSlots() const {
-  CEBResolver *resolver = ZnContext::GetResolver();
-  // With no resolver, or no pending reference, there is nothing to protect.
-  if (!resolver || resolver->GetPendingCount() == 0)
+  const PendingSlots slots(ZnContext::GetResolver());
+  // With nothing pending there is nothing to protect.
+  if (slots.IsEmpty())
     return false;
-  const CEBArray<CEBResolverItem> &pending = *resolver->GetPendingItems();
-  auto holds = [&](void *value) {
-    if (!value)
-      return false;
-    auto *array = static_cast<NodeArray *>(value);
-    const auto *begin = reinterpret_cast<const std::byte *>(array->GetObjects());
-    // The whole allocated storage counts, up to the capacity, not only the used size.
-    const auto *end = begin + std::size_t(array->GetCapacity()) * sizeof(Element *);
-    for (int32_t i = 0; i < pending.GetSize(); ++i) {
-      const auto *target = reinterpret_cast<const std::byte *>(pending[i]->GetTarget());
-      // An array without storage has a null begin and matches no reference.
-      if (begin && target >= begin && target < end)
-        return true;
-    }
-    return false;
-  };
   // Only the key arrays and the default input are checked.
   for (ZnKeyframeItem *item = m_Keyframes.GetHeadItem(); item; item = item->GetNextItem())
-    if (holds(item->GetO() ? GetArray(item->GetO()) : nullptr))
+    if (slots.In(GetArray(item->GetO())))
       return true;
-  return holds(GetDefaultInputData());
+  return slots.In(static_cast<const NodeArray *>(GetDefaultInputData()));
 }
 
 void ZnxSortInterpolator::DropPrevious() {
